Opening help does more work than it needs to. Looking up an anchor converts each page it reads to UTF-16 and prepares the same search pattern again for that page. Registration writes every page out again, even when the installed copy already has the same content.

Make both cheaper. A lookup must find the same page and fragment as today for pages in valid UTF-8. Registration should leave identical installed pages untouched, so they keep their modification time. It then also succeeds when those pages sit in a folder that can no longer be written. Missing or differing pages must still be installed, with the same errors on failure.

Two pieces of work make opening a help page slower than it has to be. One is the anchor search in urlForAnchor, which goes through the installed HTML pages in name order until one of them defines the anchor. The other is registerBooks, which has to succeed once in each run before urlForAnchor gives any result.

In the search, pageDefinesAnchor reads a page, converts all of it to a QString with fromUtf8, and builds a QRegularExpression from the anchor. The anchor is the same for the whole search, yet it is escaped and the pattern is built and compiled again for every page. The conversion roughly doubles the memory for mostly ASCII HTML, and the resulting string serves a single match. An anchor that no page defines is the worst case, because then every page goes through all of this.

The pattern itself is simple: a word boundary, id or name, optional whitespace, an equals sign, optional whitespace, and the anchor in double quotes. The quoted anchor is the rare part of a page, whereas id and name are common. So I look for the quoted anchor with QByteArray::indexOf on the raw bytes and check what stands before it only when it occurs. A page without the quoted anchor costs one read and one byte search.

Hoisting the QRegularExpression out of the loop would be the smaller step, but it would keep the UTF-16 conversion for every page. A map from anchor to page would make repeated lookups cheaper still. However, it needs a place to live in HelpBook, which means changing the class declaration, and it would have to be kept in step with the files in the install folder. Reading the files at lookup time keeps the present semantics, so I only make each read cheaper.

Searching bytes is sound because UTF-8 never uses an ASCII byte inside a multi-byte character. The quote, the equals sign, the whitespace and the letters of id and name therefore mean the same in the bytes as in the decoded text, and a non-ASCII anchor matches through its own UTF-8 form. Without the Unicode properties option, \s and \b in QRegularExpression work with ASCII classes, so isSpace and isWordCharacter list exactly those characters. Malformed UTF-8 is the one place where results could differ, since fromUtf8 puts replacement characters there; our help pages are probably all valid.

Take a page containing <h2 id = "Help_CopyFolder"> and the anchor Help_CopyFolder. Today the pattern matches id, a space, the equals sign, a space and the quoted anchor, so pageDefinesAnchor returns true. With the byte search, indexOf finds the opening quote at offset 9 of that tag. The text before it loses its trailing space, then the equals sign, then another space, and ends in id with a space in front of it. The answer is true again, and the URL gets the same fragment.

Now take grid="Help_CopyFolder". The present pattern rejects it because there is no word boundary between r and i. endsWithWord sees the r before id, finds that it is a word character, and returns false as well. An attribute such as data-id="Help_CopyFolder" matches today because the hyphen is not a word character, and it continues to match. A rejected occurrence must not end the search, since the real definition may come later in the same page, so the loop goes on from the next byte.

In registerBooks, each page goes through a QSaveFile, which writes a temporary file and renames it over the target on commit. That is the right way to replace a page, but it is wasted when the installed copy already holds the same bytes. The install folder lies under the user's cache location by default, so after the first run this is probably the usual case, and it recurs in every process that registers the book.

I therefore read the source page first and compare it with the installed file. fileHolds compares the sizes before it opens anything, so a page whose length has changed costs no extra read. A missing file reports size 0, which equals the size of an empty source page, but the open that follows then fails and the page is still written. Comparing modification times would be cheaper, but times on compiled-in resources are a poor guide to whether a page has changed. Comparing contents cannot leave an outdated page in place.

The failure behaviour for a page that needs writing stays as it is. A source page that cannot be opened still leads to WriteFailed with the page's name in the message, and the loop still stops at the first failure. What does change is visible only for identical pages: they keep their modification time, and they no longer need a writable folder. If all pages are current and the folder has become read-only, registration returns WriteFailed today and will succeed, which is reasonable because everything a reader needs is in place.

Callers need no adjustment. SystemCollaborators.cpp asks urlForAnchor for a page, and HelpAnchorButton.cpp calls openHelpAnchor on the shared book; both signatures stay as they are. pageDefinesAnchor is in an unnamed namespace, so I can hand it the quoted UTF-8 anchor instead of a QString. The comments on the search and on the copying need new wording, because they describe the escaped pattern and an unconditional copy.

Tests should pin the matching rules: spaces around the equals sign, a name attribute, a non-ASCII anchor, the grid case, and a page where the quoted anchor appears first in another attribute and only later in an id. For registration, one test should register twice and check that the installed file's modification time is unchanged. Another should alter an installed page, register with a fresh HelpBook, and expect the source content back, once with a different length and once with the same length.

@@ -1,6 +1,7 @@
 /*
- * Copies the help pages from a resource folder into an install folder and turns anchor names into
- * file URLs for the copies. urlForAnchor answers nothing until registerBooks has succeeded, and
+ * Copies the help pages from a resource folder into an install folder, except those whose copy is
+ * already identical, and turns anchor names into file URLs for the copies.
+ * urlForAnchor answers nothing until registerBooks has succeeded, and
  * openHelpAnchor runs registerBooks on demand before asking for the URL and handing it to the
  * workspace. A process-wide pointer set with setShared gives shared() access to one book.
  */
@@ -8,29 +9,71 @@
 
 #include "platform/services/Workspace.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <string_view>
 
 namespace vornakel {
 namespace {
 
 const QString kIndexPage = QStringLiteral("index.html");
 
-// The page is searched for id="anchor" or name="anchor", with the anchor escaped so its characters
-// match literally; only double-quoted attributes match. A page that cannot be read counts as not
-// defining the anchor.
-bool pageDefinesAnchor(const QString& pagePath, const QString& anchor)
+// ASCII only, so both work on single bytes of UTF-8 text.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+std::string_view withoutTrailingSpace(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The word must stand on its own: "grid" does not end with the word "id", "data-id" does.
+bool endsWithWord(std::string_view text, std::string_view word)
+{
+    if (text.size() < word.size() || text.substr(text.size() - word.size()) != word)
+        return false;
+    text.remove_suffix(word.size());
+    return text.empty() || !isWordCharacter(text.back());
+}
+
+// The page is searched for id="anchor" or name="anchor"; only double-quoted attributes match.
+// `quotedAnchor` is the anchor in UTF-8 with its double quotes. It is looked for in the undecoded
+// page, and the attribute name before it is checked only where it occurs. A page that cannot be
+// read counts as not defining the anchor.
+bool pageDefinesAnchor(const QString& pagePath, const QByteArray& quotedAnchor)
 {
     QFile file(pagePath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QString html = QString::fromUtf8(file.readAll());
-    const QRegularExpression definition(QStringLiteral(R"re(\b(?:id|name)\s*=\s*"%1")re")
-                                            .arg(QRegularExpression::escape(anchor)));
-    return definition.match(html).hasMatch();
+    const QByteArray html = file.readAll();
+    for (qsizetype at = html.indexOf(quotedAnchor); at >= 0; at = html.indexOf(quotedAnchor, at + 1)) {
+        const std::string_view before(html.constData(), static_cast<std::size_t>(at));
+        std::string_view attribute = withoutTrailingSpace(before);
+        if (attribute.empty() || attribute.back() != '=')
+            continue;
+        attribute.remove_suffix(1);
+        attribute = withoutTrailingSpace(attribute);
+        if (endsWithWord(attribute, "id") || endsWithWord(attribute, "name"))
+            return true;
+    }
+    return false;
+}
+
+// The sizes are compared first, so a file of another length is not read.
+bool fileHolds(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.size() == contents.size() && file.open(QIODevice::ReadOnly) && file.readAll() == contents;
 }
 
 } // namespace
@@ -78,12 +121,18 @@
     if (!QDir().mkpath(m_installFolder))
         return Error(errorDomain(), WriteFailed, QStringLiteral("Cannot create %1.").arg(m_installFolder));
     // The copy stops at the first page that fails. Pages already copied stay in place, but
-    // m_registered stays false, so the next openHelpAnchor tries again.
+    // m_registered stays false, so the next openHelpAnchor tries again. A page whose installed copy
+    // already holds the same bytes is not written again.
+    const QDir target(m_installFolder);
     for (const QString& page : pages) {
+        const QString installedPath = target.filePath(page);
         QFile in(source.filePath(page));
-        QSaveFile out(QDir(m_installFolder).filePath(page));
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) || out.write(in.readAll()) < 0
-            || !out.commit()) {
+        const bool readable = in.open(QIODevice::ReadOnly);
+        const QByteArray contents = readable ? in.readAll() : QByteArray();
+        if (readable && fileHolds(installedPath, contents))
+            continue;
+        QSaveFile out(installedPath);
+        if (!readable || !out.open(QIODevice::WriteOnly) || out.write(contents) < 0 || !out.commit()) {
             return Error(errorDomain(), WriteFailed, QStringLiteral("Cannot install the help page %1.").arg(page));
         }
     }
@@ -97,10 +146,13 @@
         return std::nullopt;
     const QDir folder(m_installFolder);
     if (!anchor.isEmpty()) {
-        // Pages are searched in name order, and the first one that defines the anchor wins.
+        // Pages are searched in name order, and the first one that defines the anchor wins. The
+        // search text is the same for every page, so it is built once.
+        const QByteArray quotedAnchor = '"' + anchor.toUtf8() + '"';
         for (const QString& page : folder.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
-            if (pageDefinesAnchor(folder.filePath(page), anchor)) {
-                QUrl url = QUrl::fromLocalFile(folder.filePath(page));
+            const QString pagePath = folder.filePath(page);
+            if (pageDefinesAnchor(pagePath, quotedAnchor)) {
+                QUrl url = QUrl::fromLocalFile(pagePath);
                 url.setFragment(anchor);
                 return url;
             }
